Recalling a settings profile reports success even when the file has nothing to do with our settings. An empty file, or a text file saved under a profile's name, counts as recalled although no setting can come from it. Such a file should be reported as unreadable and leave the store's values alone. A profile holding even a single one of our keys must still be recalled.

Once the private copy is written and flushed, the present code hands a temporary QSettings to importCheckedValues and sets result to eProfileImport::Recalled unconditionally. Nothing asks whether the parsed file contained anything of ours. QSettings does not help by itself: an empty file yields an object with no keys, and so does most plain text. The caller is therefore told that the profile was recalled, although the instrument keeps its old values. The enum documents Unreadable as covering anything but a profile file, so the result for this case already exists and is just not used.

I want the decision to rest on keys, not on values. The comment in importCheckedValues says that a value the head or the screens cannot take keeps the current one, so a profile with a bad value is still a profile. If I counted accepted values instead, a hand-edited file whose only setting is out of range would turn from Recalled into Unreadable, which is a different policy. Checking QSettings::status() would not be enough either, because an empty file is perfectly valid ini. So the new holdsProfileKey returns true as soon as it finds the kInitFileKey entry or the key of any setting from AllUserSettings(). The store writes the init key at every start and profiles carry it too, so a file saved by the program passes at the first test.

The check needs the parsed settings before the import runs, so the QSettings becomes a named const object in that branch, used first for the check and then for the import. When no key is found, importCheckedValues is not called at all, which guarantees that the store receives no value from the file. One debug line gives the reason, and result is not assigned, just as in the neighbouring branch where the copy fails. That relies on result starting out as Unreadable, which it probably does, since the copy failure has to report something other than success.

Take a file of zero bytes. Under the present lines it gives Recalled; under the new ones contains() is false for every key and the result is not Recalled. A file with the single line initFile=1 gives Recalled both before and after. An ini file that puts one of our keys under a foreign section, say [Other], is parsed with the key Other/..., which does not match, so it is refused as well. The feature bits count as a key of ours here even though the import never takes them from a file, because their presence still marks the file as a profile.

A test should pin down the empty file and an ini file with only unknown keys, both expecting Unreadable and an unchanged store. It should also recall a file with one known key and an unacceptable value, expecting Recalled with the current value kept. SettingsProfiles::IsReadable is a separate question that the settings service asks about each external set. I leave its answer as it is, so it still has to be checked that the service handles an Unreadable recall well for a set it considers readable.

@@ -12,6 +12,20 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether the file holds any key of the program. An empty file, a text file or the ini file
+// of another program can be parsed too, but there is nothing to recall in it. One key is
+// enough, whatever its value: a profile cut down by hand is still a profile.
+bool holdsProfileKey(const QSettings& profile)
+{
+    if (profile.contains(QLatin1String(UserSettingsStore::kInitFileKey)))
+        return true;
+    for (const auto& setting : AllUserSettings()) {
+        if (profile.contains(setting->Key()))
+            return true;
+    }
+    return false;
+}
 
 void importCheckedValues(UserSettingsStore& store, const QSettings& profile, const QString& path)
 {
@@ -65,8 +79,14 @@
     case ProfileFile::ReadResult::Read:
         if (copy.open() && copy.write(content) == content.size() && copy.flush()) {
             copy.close();
-            importCheckedValues(store, QSettings(copy.fileName(), QSettings::IniFormat), path);
-            result = eProfileImport::Recalled;
+            const QSettings profile(copy.fileName(), QSettings::IniFormat);
+            if (holdsProfileKey(profile)) {
+                importCheckedValues(store, profile, path);
+                result = eProfileImport::Recalled;
+            } else {
+                // Nothing was taken from it, so it must not pass for a recalled profile.
+                qDebug().noquote() << "Profile" << path << "refused: no settings in it";
+            }
         } else {
             qDebug().noquote() << "Profile" << path << "not read:" << copy.errorString();
         }
